ReadTelegramBA and ReadTelegramMDB each carry their own copy of the code that waits for answer bytes in short slices. That code decides how quickly an abort is noticed, how a failed port read is reported, and what happens when an abort and data arrive together. A correction made in one reader can easily be missed in the other, and the two telegram forms would then behave differently. This waiting logic should exist once and serve both readers. Results, slice lengths, abort checks, debug text and the time-out each pass uses must stay exactly as they are today.

Both readers contain the same inner loop. While time remains, they call port.ReadData with at most READ_SLICE_MS, turn a negative count into MDERROR_COMMUNICATION after a qDebug message, leave the loop on data, and check GetAbort after a silent slice. After the loop, both check GetAbort once more before they look at n. The two copies differ only in the destination buffer, which is m_pReadBuffer in ReadTelegramBA and the space pointer into m_AnswerBuffer in ReadTelegramMDB.

The duplication matters because the order of these checks is behaviour, not decoration. A failed read wins over a pending abort, while a pending abort wins over bytes that have just arrived. Nothing ties the two copies together, so changing the order in one reader would silently make the result depend on the telegram form. I want that order written down in one place.

I put the loop into a file-local function, BaseControllerReadSliced, next to the other helpers in the anonymous namespace. A private member would read slightly more naturally, but it needs a declaration in the class header, and this work does not justify touching an interface that every controller includes. The free function can do the job from outside, because GetAbort, READ_BUFFER_SIZE and READ_SLICE_MS are all public. It takes the controller by const reference, so GetAbort is still called virtually and an override keeps its effect.

I considered merging the two readers completely and decided against it. ReadTelegramBA appends chunks to a QByteArray and switches to the telegram's answer time-out after the first pass. ReadTelegramMDB reads straight into its growing buffer and starts every pass with the caller's timeout again. Their pauses on a silent radio pass are also computed differently. A single reader would need a flag or callback for each of these differences, which would be harder to follow than two short loops that share one wait.

The return value needs one convention: a positive count means data, zero means the time ran out in silence, and a negative value is the MDERROR code that ends the read. The helper must translate the port's error itself and never pass it on. CMDSerialPort::ReadData returns -4 for an interrupted read, and in CMDCommon the value -4 means MDERROR_BUSY. Today both readers answer MDERROR_COMMUNICATION, which is -5, for any negative count, and the helper does the same. Each reader can then simply return a negative n.

Take a timeout of 1200 ms where the port stays silent for two slices and then delivers 30 bytes. At present, remaining goes from 1200 to 700 to 200, ReadData is called with 500, 500 and 200, and n ends as 30. With the helper, its own timeout parameter takes the same values, the same three calls are made, and 30 comes back to the reader. If the third slice is silent too, the value drops to -300, the loop ends and n is 0 in both versions, so the reader goes on to its silent branch.

For the abort case, suppose the first ReadData call returns 30 and the flag is set during that call. The present code breaks out of the loop, finds the flag in the check behind it and returns MDERROR_ABORT, which is -17, without parsing the bytes. The helper keeps that final check, so it returns -17 and the reader passes it on. A timeout of zero or less never enters the loop in either version: no read takes place, the abort flag is checked once, and the count is 0.

Once the countdown happens inside the helper, the variable remaining in ReadTelegramBA has no purpose of its own. It would only hold the time-out for the next pass, so the timeout parameter can do that directly and receive telegram.GetAnswerTimeout() before the pause. The explanation of the two time-outs belongs at that assignment. ReadTelegramMDB must not reassign its timeout, and because the helper takes the value by copy, the full timeout is there again on the next pass.

Callers should notice nothing: the result codes, the qDebug text, the number of GetAbort calls and their order relative to the reads are unchanged. The slice length is still passed through std::min, so the out-of-class definition of READ_SLICE_MS is still required.

Tests should run the same script through both telegram forms and compare the results. Useful scripts are a 1200 ms wait with slices of 500, 500 and 200, a port error of -4 that must give -5, an abort during a silent slice, and an abort that coincides with data. One more case should let the first pass stay incomplete and check that the byte-array form then waits the telegram's answer time-out, while the buffer form waits the caller's timeout again. The existing transport tests probably cover part of this already.

@@ -40,6 +40,30 @@
 // A positive value used only inside the readers to mean "keep reading"; MapAnswerStatus is what
 // produces it, and it never leaves the transport.
 const int BASE_CONTROLLER_READ_ON = 1;
+
+// Waits up to timeout ms for bytes, in slices of at most READ_SLICE_MS so the abort flag is checked
+// between slices; 1200 ms gives slices of 500, 500 and 200. The buffer holds READ_BUFFER_SIZE bytes.
+// Returns the count read, 0 after silence, or the negative MDERROR code that ends the read.
+int BaseControllerReadSliced(
+    const CMDBaseDeviceController& controller, CMDSerialPort& port, int fd, char* buffer, int timeout)
+{
+    int n = 0;
+    while (timeout > 0) {
+        n = port.ReadData(fd, buffer, CMDBaseDeviceController::READ_BUFFER_SIZE,
+            std::min(timeout, CMDBaseDeviceController::READ_SLICE_MS));
+        if (n < 0) {
+            qDebug("CMDBaseDeviceController::ReadTelegram() comm error");
+            return CMDCommon::MDERROR_COMMUNICATION;
+        }
+        if (n > 0)
+            break;
+        if (controller.GetAbort())
+            return CMDCommon::MDERROR_ABORT;
+        timeout -= CMDBaseDeviceController::READ_SLICE_MS;
+    }
+    // An abort also wins over bytes that have just arrived.
+    return controller.GetAbort() ? CMDCommon::MDERROR_ABORT : n;
+}
 
 long long BaseControllerWallClockSeconds()
 {
@@ -244,9 +268,6 @@
     CMDSerialPort& port = connection.GetSerialPort();
     const int fd = connection.GetDescriptor();
     const bool radio = CJXPort::IsRadioPort(connection.GetCommunicationPort());
-    // The first pass waits up to the caller's timeout. Later passes use the telegram's own answer
-    // time-out (set below).
-    int remaining = timeout;
     int passes = 0;
     for (;;) {
         // passes is reset to 0 when data arrives and then incremented at the end of that pass, so
@@ -257,23 +278,9 @@
         int pause = s_iReadPauseMs;
         if (GetAbort())
             return CMDCommon::MDERROR_ABORT;
-        int n = 0;
-        // Reads in slices of at most READ_SLICE_MS so the abort flag is checked between slices; a
-        // 1200 ms timeout gives slices of 500, 500 and 200.
-        while (remaining > 0) {
-            n = port.ReadData(fd, m_pReadBuffer, READ_BUFFER_SIZE, std::min(remaining, READ_SLICE_MS));
-            if (n < 0) {
-                qDebug("CMDBaseDeviceController::ReadTelegram() comm error");
-                return CMDCommon::MDERROR_COMMUNICATION;
-            }
-            if (n > 0)
-                break;
-            if (GetAbort())
-                return CMDCommon::MDERROR_ABORT;
-            remaining -= READ_SLICE_MS;
-        }
-        if (GetAbort())
-            return CMDCommon::MDERROR_ABORT;
+        const int n = BaseControllerReadSliced(*this, port, fd, m_pReadBuffer, timeout);
+        if (n < 0)
+            return n;
         if (n <= 0) {
             CommunicationDelay();
             if (radio) {
@@ -296,7 +303,9 @@
         }
         if (GetAbort())
             return CMDCommon::MDERROR_ABORT;
-        remaining = telegram.GetAnswerTimeout();
+        // Only the first pass waits the caller's timeout; later passes use the telegram's own
+        // answer time-out.
+        timeout = telegram.GetAnswerTimeout();
         MSleep(pause);
         ++passes;
     }
@@ -329,22 +338,9 @@
             qDebug("CMDBaseDeviceController::ReadTelegram() no buffer memory");
             return CMDCommon::MDERROR_OUT_OF_MEMORY;
         }
-        int remaining = timeout;
-        int n = 0;
-        while (remaining > 0) {
-            n = port.ReadData(fd, reinterpret_cast<char*>(space), READ_BUFFER_SIZE, std::min(remaining, READ_SLICE_MS));
-            if (n < 0) {
-                qDebug("CMDBaseDeviceController::ReadTelegram() comm error");
-                return CMDCommon::MDERROR_COMMUNICATION;
-            }
-            if (n > 0)
-                break;
-            if (GetAbort())
-                return CMDCommon::MDERROR_ABORT;
-            remaining -= READ_SLICE_MS;
-        }
-        if (GetAbort())
-            return CMDCommon::MDERROR_ABORT;
+        const int n = BaseControllerReadSliced(*this, port, fd, reinterpret_cast<char*>(space), timeout);
+        if (n < 0)
+            return n;
         if (n <= 0) {
             // Trims the unused block again so the parser and later passes see only the bytes
             // received.
